When an integration action gets a reply it cannot use, the error does not say which call failed, and a non-numeric field surfaces as a bare conversion error naming neither field nor text. UpdateOrderStatus can also set `success` and then raise because ReasonCode is unusable, leaving the caller with half an answer. An unusable reply to Allocate or UpdateOrderStatus should raise an error with the object, component and parameters of the call, plus the offending field text or the fields that did arrive. Keep today's error numbers, and set both outputs or neither.

Both integration actions get their numbers through `ReplyNumber`, a free function that takes the reply text and a field name. It loads the text into a fresh `XmlDocument`, selects the first matching `FIELD` under a `RECORD`, and converts its text with `ToLong`. That is enough when the reply is good. When the reply is bad, the function knows too little to explain the failure, because by then the reply is only a string with no link to the request that produced it.

There are three ways to fail, and each leaves something out. A reply that `LoadBoiReply` rejects gives "The back end's reply " and a reason, but not the call. A missing field gives the field's name, but neither the call nor any hint of what arrived instead. A field that does not convert is the worst case, because `ToLong` raises its own error, and the text reaching the caller mentions neither a back end nor a field.

That matters because these actions work on order lines: the callers pass a sales order number and a line number for each one. If one line out of many gets a strange reply, whoever reads the error needs the order and the position. `Call` has the object name, `componentId_` and the parameters in hand at the moment it posts, so it is the natural place to tie them to the reply.

`UpdateOrderStatus` has a second problem. It assigns `success` from the first `ReplyNumber` call and only then evaluates the second one for `reasonCode`. If ReasonCode is missing or unreadable, the method raises after `success` has already been written through its reference. A caller that catches the error and then looks at its own variable finds a success value from a reply that was refused.

The same method also loads the same text twice, once per field. The cost is small next to an HTTP round trip, so I would not touch the code for speed alone. It does suggest the right shape, though: a reply should be loaded once, held as an object, and asked for as many numbers as the action needs.

So I introduce a small class, `BoiReply`, in the anonymous namespace. Its constructor takes the reply text and a description of the call, and raises if `LoadBoiReply` refuses the text. Its `Number` method reads one field, and a private `Fail` builds every error text, so the wording and the call description are in one place. `Call` returns a `BoiReply` instead of a string, which means an action cannot read a number without the context being attached.

The smaller alternative is to pass the call description to `ReplyNumber` as a third argument. Each action would then have to build that description or receive it from `Call` beside the text, and the double load would remain. Catching errors in `Allocate` and `UpdateOrderStatus` and raising them again with more text is another option, but it duplicates the handling in both methods and would also catch errors that have nothing to do with the reply.

The call description comes from `CallText`, which lists the object, the component and then each parameter by name, using `ParameterText` so that the values read as they do in the request. For an allocation it gives "Allocate (component OW4, SalesOrder SO0000001, PositionNumber 7)". It passes through `ole::EscapeControls`, so a control character in an order number cannot upset a log line. Building it for successful calls too is a few string appends next to a network post, so I see no need to defer it.

Suppose UpdateOrderStatus receives `<BOIREPLY><RECORD><FIELD NAME="Success">1</FIELD></RECORD></BOIREPLY>`. Under the present lines `success` becomes 1 and the method then raises "The back end's reply has no field ReasonCode". With the new lines, `success` keeps whatever value the caller had in it, and the text continues with " (fields: Success), in answer to UpdateOrderStatus (component OW4, " and the order, position, step and freight. The error number is `TypeMismatch` both times.

Now take an Allocate reply whose ErrorNumber field holds `n/a`. At present the caller gets whatever `ToLong` raises, probably just the platform's type mismatch text. With the new lines the description starts with `The back end's reply holds "n/a" in field ErrorNumber, which does not convert to a number`, followed by the conversion's own description in parentheses and then the call. I catch only `ole::AutomationError` and pass its number on, so a value too large for a 32-bit integer still arrives as an overflow, not as a type mismatch. The source of that error is now `kSource`, matching the other two failures.

Quoted reply text needs a bound, because a field can be far longer than anyone wants in an error message. I escape it and then cut it to `kQuotedCharacters`, which is 80, with `ole::Shorten`, which adds its own note of how much is missing. The list of field names gets the same treatment. A reply with many `RECORD` elements can repeat a name in that list, which is harmless in a diagnostic. When no field is found, the list reads "none".

I keep the XPath expression and the use of `node.text().get()` as they are. The first matching field still wins, and the conversion is still `ToLong` with its rounding, so a reply that works today gives the same numbers. The existing error texts also survive at the start of the new ones, since the additions come after "has no field ReasonCode" or after the reason from `LoadBoiReply`. Code that looks for those phrases keeps working, although a comparison with the complete text would not.

`LoadBoiReply` itself does not change. The payment code calls it directly and uses its `why` text, so the call description must not leak into that text. Only the comment beside its first reason needs mending, because it names `ReplyNumber` as the place that puts the prefix in front. `BoiReply` must also stand before the `IntegrationAction` template, since the return type of `Call` does not depend on the template parameter and has to be known there. `XmlDocument` holds a pugixml document and may not be copyable, so `Call` returns the object directly from its constructor expression, which C++17 builds in place.

Tests should pin the observable parts with a local endpoint that returns chosen replies. One should start `success` and `reasonCode` at sentinel values, answer with Success alone, and check that both sentinels survive the error. Another should answer ErrorNumber with text and look for the field, the text and the order number in the description, with `TypeMismatch` as the number. A value beyond 32 bits should still report the overflow number, and a good reply carrying both fields should fill both outputs as it does now.

@@ -3,6 +3,7 @@
  * out of the reply. BoiEndpointOf turns an instance's lower-case properties into a URL and a
  * timeout. BoiRequestDocument builds the escaped request, PostBoiRequest sends it and adds to
  * process-wide wait and call totals, and LoadBoiReply accepts only a single BOIREPLY document.
+ * BoiReply reads numbers out of an integration action's reply, and its errors name the call.
  * HttpBusinessObject collects parameters and posts them on Execute. The integration actions must
  * first run InitializeAction, which finds an instance by component id and keeps its endpoint for
  * every later Call.
@@ -67,6 +68,66 @@
     BoiEndpoint endpoint_;
     std::string object_, backendType_;
     BoiParameters parameters_;
+};
+
+// How much of a reply's own text an error quotes, in characters.
+constexpr size_t kQuotedCharacters = 80;
+
+// A call as error texts name it, for example
+// "Allocate (component OW4, SalesOrder SO0000001, PositionNumber 7)".
+std::string CallText(const std::string& object, const std::string& componentId, const BoiParameters& parameters) {
+    std::string text = object + " (component " + componentId;
+    for (const auto& [name, value] : parameters) text += ", " + name + " " + ParameterText(value);
+    return ole::EscapeControls(text + ")");
+}
+
+// The reply to one call of an integration object, loaded once for all the numbers read from it.
+// An error it raises says what is wrong with the reply and which call the reply answers.
+class BoiReply {
+public:
+    // A text that fails LoadBoiReply's checks raises TypeMismatch.
+    BoiReply(const std::string& text, std::string call) : call_(std::move(call)) {
+        std::string why;
+        if (!LoadBoiReply(document_, text, why)) Fail(ole::err::TypeMismatch, why);
+    }
+
+    // The value of the first FIELD of that NAME in document order, from any RECORD at any depth.
+    // A missing field raises TypeMismatch. A text that is not a number raises the error number that
+    // ToLong gives it, with the field and its text in the description.
+    int32_t Number(const std::string& field) const {
+        auto node = document_.doc.select_node(("//RECORD/FIELD[@NAME='" + field + "']").c_str()).node();
+        if (!node) Fail(ole::err::TypeMismatch, "has no field " + field + " (fields: " + FieldNames() + ")");
+        std::string text = node.text().get();
+        try {
+            return ole::Variant(text).ToLong();
+        } catch (const ole::AutomationError& e) {
+            Fail(e.Number(), "holds \"" + Quoted(text) + "\" in field " + field +
+                                 ", which does not convert to a number (" + e.Description() + ")");
+        }
+    }
+
+private:
+    // Reply text made fit for an error: control characters shown as codes, and cut when long.
+    static std::string Quoted(const std::string& text) {
+        return ole::Shorten(ole::EscapeControls(text), kQuotedCharacters);
+    }
+
+    // The names of the fields that did arrive, "none" when there are none.
+    std::string FieldNames() const {
+        std::string names;
+        for (const auto& found : document_.doc.select_nodes("//RECORD/FIELD")) {
+            if (!names.empty()) names += ", ";
+            names += found.node().attribute("NAME").value();
+        }
+        return names.empty() ? std::string("none") : Quoted(names);
+    }
+
+    [[noreturn]] void Fail(int32_t number, const std::string& what) const {
+        ole::Raise(number, "The back end's reply " + what + ", in answer to " + call_, kSource);
+    }
+
+    std::string call_;
+    XmlDocument document_;
 };
 
 // The common part of the "ow" integration objects: InitializeAction finds the
@@ -104,12 +165,14 @@
     void CloseAction() override { endpoint_.reset(); }
 
 protected:
-    std::string Call(const std::string& object, const BoiParameters& parameters) {
+    // Posts one call and loads its reply, which keeps the call's description for its errors.
+    BoiReply Call(const std::string& object, const BoiParameters& parameters) {
         if (!endpoint_)
             ole::Raise(backend_err::ActionNotInitialized, "The action was not initialised for a back end", kSource);
         // The back-end type goes out exactly as the caller gave it, unlike CreateBOI, which lowers
         // it.
-        return PostBoiRequest(*endpoint_, BoiRequestDocument(object, backendType_, componentId_, parameters));
+        return BoiReply(PostBoiRequest(*endpoint_, BoiRequestDocument(object, backendType_, componentId_, parameters)),
+                        CallText(object, componentId_, parameters));
     }
 
 private:
@@ -117,24 +180,11 @@
     std::string backendType_, componentId_;
 };
 
-// The value of the first RECORD's FIELD of that NAME; raises when the reply is no reply document or has none.
-int32_t ReplyNumber(const std::string& reply, const std::string& field) {
-    XmlDocument doc;
-    std::string why;
-    // A reply that fails LoadBoiReply's checks, or that lacks the field, raises TypeMismatch. A
-    // field text that is not a number raises whatever ToLong raises.
-    if (!LoadBoiReply(doc, reply, why)) ole::Raise(ole::err::TypeMismatch, "The back end's reply " + why, kSource);
-    // The first matching FIELD in document order is taken, from any RECORD at any depth.
-    auto node = doc.doc.select_node(("//RECORD/FIELD[@NAME='" + field + "']").c_str()).node();
-    if (!node) ole::Raise(ole::err::TypeMismatch, "The back end's reply has no field " + field, kSource);
-    return ole::Variant(std::string(node.text().get())).ToLong();
-}
-
 class BackendAllocate : public IntegrationAction<IBackendAllocate> {
 public:
     void Allocate(const std::string& salesOrderNumber, int32_t lineNumber, int32_t& errorNumber) override {
-        errorNumber = ReplyNumber(Call("Allocate", {{"SalesOrder", salesOrderNumber}, {"PositionNumber", lineNumber}}),
-                                  "ErrorNumber");
+        errorNumber = Call("Allocate", {{"SalesOrder", salesOrderNumber}, {"PositionNumber", lineNumber}})
+                          .Number("ErrorNumber");
     }
 };
 
@@ -142,14 +192,17 @@
 public:
     void UpdateOrderStatus(const std::string& salesOrderNumber, int32_t lineNumber, int16_t stepNumber, int16_t freight,
                            int32_t& success, int32_t& reasonCode) override {
-        // One post serves both outputs, and each ReplyNumber call parses the same reply text
-        // again.
-        std::string reply = Call("UpdateOrderStatus", {{"SalesOrder", salesOrderNumber},
-                                                       {"SOPositionNumber", lineNumber},
-                                                       {"StepNumber", stepNumber},
-                                                       {"Freight", freight}});
-        success = ReplyNumber(reply, "Success");
-        reasonCode = ReplyNumber(reply, "ReasonCode");
+        // One post and one loaded reply serve both outputs.
+        BoiReply reply = Call("UpdateOrderStatus", {{"SalesOrder", salesOrderNumber},
+                                                    {"SOPositionNumber", lineNumber},
+                                                    {"StepNumber", stepNumber},
+                                                    {"Freight", freight}});
+        // Both numbers are read before either output is set, so a reply that lacks a usable
+        // ReasonCode leaves `success` as the caller had it.
+        int32_t successNumber = reply.Number("Success");
+        int32_t reasonNumber = reply.Number("ReasonCode");
+        success = successNumber;
+        reasonCode = reasonNumber;
     }
 };
 
@@ -221,8 +274,8 @@
 
 bool LoadBoiReply(XmlDocument& doc, const std::string& reply, std::string& why) {
     if (!doc.LoadXml(reply)) {
-        // Each reason text is worded to follow "The back end's reply ", which ReplyNumber puts
-        // before it.
+        // Each reason text is worded to follow "The back end's reply ", which BoiReply puts before
+        // it, and to be followed by the call that the reply answers.
         why = "is no XML document (" + doc.Reason() + ")";
         return false;
     }
